When the k7k302 device tests fail on sockets or descriptors, the output gives little to work with. The loopback check only reports false, and the leak check in the twenty start/stop cycles only reports two counts. In the test that destroys the device during a connection attempt, a failing system call gives no reason, a failed filler socket can pass for a full queue, and an early failure leaves sockets open. These failures should say what was found and why, and that test should always close its own sockets. What counts as a pass otherwise stays the same.

The checks in question ask the kernel something and then discard most of the answer. `open_descriptors` lists `/proc/self/fd` and keeps only the size. `listens_only_on_loopback` scans two TCP tables and returns `loopback && !elsewhere`. The hanging-connection test makes a series of socket calls and compares their results with 0, without ever looking at `errno`. While everything passes that is enough, but a failure leaves the reader to reproduce the state by hand.

The descriptor check shows this well. The baseline is an `int` taken after cycle 1, and the final comparison is `EXPECT_EQ(open_descriptors(), descriptors)`. If the baseline is 14 and one socket leaks, the output says 15 against 14 and nothing more. Whether the extra entry is a socket, a pipe, an eventfd or a log file is exactly what separates a device bug from something unrelated, and the link targets in that directory hold the answer.

So I let `open_descriptors` return one text per entry, made of the number and the link target read with `readlink`. In the same example, the failure then gives both counts and a line such as `new: 12 -> socket:[48213]`. The entry list comes from the same `QDir` filters as today, and each entry yields exactly one text, so the size of the list equals the number that the present function returns.

One detail matters here. The descriptor that `QDir` uses to read the directory appears in its own listing and is normally closed again by the time I read the links, so `readlink` fails for it. If I skipped such entries, the count would no longer mean what it means now. I keep the entry and write `closed` as its target. When a leak shifts that temporary descriptor to another number, it can show up as an extra new or gone line, which is a little noise but easy to recognise by the word.

The verdict must still depend on the counts alone. Comparing the two lists for equality would be a stricter test than today's, because a descriptor that is closed and reopened gets another inode in its target although nothing leaks. `as_many_open` therefore compares sizes first, and only when they differ does it report which texts are new and which are gone. The assignment inside the loop stays as written, since only the type of `descriptors` changes.

For the loopback check I considered streaming extra text at the place where it is called, but the facts are known only inside the scan. Returning `::testing::AssertionResult` puts the explanation where the data is. This type works inside `EXPECT_TRUE` without any change there. It also converts implicitly to `bool`, so any use outside an assertion macro or a condition would keep working too, but a helper of this kind is probably used only in an assertion.

Take port 5000 with a listener bound to all IPv4 addresses. The table row has the local address `00000000:1388`. At present `elsewhere` becomes true, `loopback` stays false, and the result is a bare false. With the new lines, the message says that port 5000 has no listener on 127.0.0.1 and names `00000000:1388` as the other address. I leave the address in the kernel's hexadecimal form and say so in the message, because decoding both the IPv4 and the IPv6 notation would add code that itself needs testing.

A table that cannot be opened is still skipped, so a host without IPv6 passes as before. On a failure, however, the skipped table is named with the error text from `QFile`. If `/proc/net/tcp` itself is unreadable, the present result looks the same as a device that never listens. With the table named, the reader sees that the check had nothing to look at.

The hanging-connection test has a more serious gap. Its `attempt` lambda ignores the results of both `socket` and `connect`. If `socket` returns -1, for example because the process has run out of descriptors, that value goes into the `pollfd`. `poll` ignores negative descriptors, waits 300 ms and returns 0, which is exactly what the test takes as proof that the queue is full. The test then goes on with a precondition it has not established, and any later failure probably points at the device.

With the new lines the lambda returns an `AssertionResult` and hands the descriptor back through its parameter. For the same -1 it reports `socket:` followed by the system's reason, and the test stops there. I cannot put `ASSERT_GE` inside the present lambda, because the fatal macros need a function that returns void. A result type also lets the caller say whether a filler or the probing attempt failed.

For `connect`, a non-blocking socket normally returns -1 with `EINPROGRESS`, so that case must count as success, and so must an immediate 0. Any other error, such as `EADDRNOTAVAIL`, stops the test with its text. The poll result also needs two checks instead of one. Today a return of -1 fails with "the listener still takes connections", which is simply wrong for a failed `poll`. I check for a negative value first and report `errno`, and then keep the existing comparison with 0 and its message, adding the returned events so that a plain `POLLOUT` can be told from an error condition.

The same test closes its sockets only in its last lines. Every `ASSERT_` before that returns from the function and leaves the listener and the fillers open for the rest of the process. A small owner, `socket_list`, closes them in its destructor. I declare it first in the test, so it is destroyed last: on an early return the device goes before the sockets that its connection attempt depends on. On the normal path the device has already been reset, so closing a moment later changes nothing that the test measures. The owner is not copyable, because a copy would close the same descriptors twice.

I do not want a general wrapper around system calls for this. There are only a handful of calls, each needs its own name in the message, and streaming `std::strerror(errno)` after the assertion is the usual way with this framework. It needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on the socket headers to bring them in.

These are helpers for tests, so I see no need for cases of their own. What has to hold is that the suite passes as it does now: equal counts still succeed, a lone loopback listener still succeeds, and four attempts that are under way still lead to a poll that returns 0. The failure texts are worth checking once by hand, by leaving a descriptor open on purpose in the cycle loop and by asking for a port where nobody listens.

@@ -28,6 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace varn;
@@ -115,23 +117,53 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Linux-only. Each entry of /proc/self/fd is an open descriptor of this process. The descriptor
-// used to list the directory shows up on every call alike, so comparing two counts stays valid.
-int open_descriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+// Linux-only. Each entry of /proc/self/fd is an open descriptor of this process, given here as
+// "number -> target". The descriptor used to list the directory shows up on every call alike, so
+// comparing two counts stays valid. It is normally closed again before its target is read.
+QStringList open_descriptors()
+{
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    QStringList descriptors;
+    for (const auto& number : numbers) {
+        char target[256];
+        const ssize_t length = ::readlink(QFile::encodeName(dir.filePath(number)).constData(), target, sizeof target);
+        const QString name =
+            length < 0 ? QStringLiteral("closed") : QFile::decodeName(QByteArray(target, qsizetype(length)));
+        descriptors.append(QStringLiteral("%1 -> %2").arg(number, name));
+    }
+    return descriptors;
+}
+
+// Only the counts decide: a descriptor closed and opened again may have another target. The
+// targets tell what a difference consists of.
+::testing::AssertionResult as_many_open(const QStringList& before, const QStringList& now)
+{
+    if (now.size() == before.size())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << before.size() << " descriptors before, " << now.size() << " now";
+    for (const auto& d : now)
+        if (!before.contains(d))
+            result << "\n  new: " << d.toStdString();
+    for (const auto& d : before)
+        if (!now.contains(d))
+            result << "\n  gone: " << d.toStdString();
+    return result;
 }
 
 // Whether something listens on the port at 127.0.0.1, and nowhere else.
-bool listens_only_on_loopback(quint16 port)
+::testing::AssertionResult listens_only_on_loopback(quint16 port)
 {
     // Reads both kernel TCP tables. A table that cannot be opened is skipped, so a host without
-    // IPv6 still works.
-    bool loopback = false, elsewhere = false;
+    // IPv6 still works; a failure names the skipped table.
+    bool loopback = false;
+    QStringList elsewhere, unread;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            unread.append(QStringLiteral("%1 (%2)").arg(f.fileName(), f.errorString()));
             continue;
+        }
         for (const auto& line : f.readAll().split('\n')) {
             const auto columns = line.simplified().split(' ');
             // Column 3 is the socket state, and 0A means LISTEN. The header row has "st" there and
@@ -141,13 +173,39 @@
             const auto local = columns[1].split(':');
             if (local.size() != 2 || local[1].toUInt(nullptr, 16) != port)
                 continue;
-            (local[0] == "0100007F" ? loopback : elsewhere) = true;
+            if (local[0] == "0100007F")
+                loopback = true;
+            else
+                elsewhere.append(QString::fromLatin1(columns[1]));
         }
     }
-    // True only when a loopback listener was found and nothing on another address listens on the
-    // same port.
-    return loopback && !elsewhere;
-}
+    // Success only when a loopback listener was found and nothing on another address listens on
+    // the same port.
+    if (loopback && elsewhere.isEmpty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "port " << port << (loopback ? ": a listener" : ": no listener") << " on 127.0.0.1";
+    if (!elsewhere.isEmpty())
+        result << "; elsewhere, in hexadecimal: " << elsewhere.join(' ').toStdString();
+    if (!unread.isEmpty())
+        result << "; not read: " << unread.join(' ').toStdString();
+    return result;
+}
+
+// Sockets that close with the object, so that a check that ends a test early leaves none open.
+struct socket_list
+{
+    std::vector<int> fds;
+
+    socket_list() = default;
+    ~socket_list()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+    socket_list(const socket_list&) = delete;
+    socket_list& operator=(const socket_list&) = delete;
+};
 
 } // namespace
 
@@ -604,7 +662,7 @@
 TEST(k7k302_device, twenty_starts_and_stops_leave_no_connection_or_descriptor_behind)
 {
     server_session s;
-    int descriptors = 0;
+    QStringList descriptors;
     for (int cycle = 1; cycle <= 20; ++cycle) {
         SCOPED_TRACE(cycle);
         const std::size_t before = s.device->frames();
@@ -628,7 +686,7 @@
         if (cycle == 1)
             descriptors = open_descriptors();
     }
-    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_TRUE(as_many_open(descriptors, open_descriptors()));
     EXPECT_TRUE(wait_until([&] { return s.device->runs_stopped() == 20; }));
     EXPECT_EQ(s.device->runs_started(), 20);
 }
@@ -637,33 +695,46 @@
 // Destroying the adc must end that attempt at once rather than wait for its time-out.
 TEST(k7k302_device, destroying_it_during_a_connection_attempt_ends_its_thread_at_once)
 {
+    // Declared first, so the sockets close last, after the device is gone.
+    socket_list sockets;
     // A listener whose queue is full: connection attempts to it hang.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+    sockets.fds.push_back(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     // Port 0 in the bind lets the kernel choose the port, which getsockname then reads back. The
     // backlog of 0 keeps the accept queue as small as the kernel allows, and nothing is ever
     // accepted.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> fillers;
-    const auto attempt = [&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-        return fd;
+    ASSERT_EQ(::listen(listener, 0), 0) << "listen: " << std::strerror(errno);
+    // poll() ignores a negative descriptor and would report it like a hanging connect, so an
+    // attempt that never got under way has to fail here.
+    const auto attempt = [&](int& fd) -> ::testing::AssertionResult {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+        sockets.fds.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            return ::testing::AssertionFailure() << "connect: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     };
     // Non-blocking connects fill the queue without blocking the test.
+    int last = -1;
     for (int i = 0; i < 3; ++i)
-        attempt();
+        ASSERT_TRUE(attempt(last)) << "filler " << i;
     // If a further connect is still not writable after 300 ms, the queue is full. The device's
     // attempt will hang in the same way.
-    pollfd probe{attempt(), POLLOUT, 0};
-    ASSERT_EQ(::poll(&probe, 1, 300), 0) << "the listener still takes connections";
+    ASSERT_TRUE(attempt(last)) << "probing attempt";
+    pollfd probe{last, POLLOUT, 0};
+    const int ready = ::poll(&probe, 1, 300);
+    ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    ASSERT_EQ(ready, 0) << "the listener still takes connections, poll events " << probe.revents;
 
     config_home home;
     log_capture log;
@@ -679,9 +750,6 @@
     // The attempt is abandoned, not waited out: its 3 s limit never expires.
     EXPECT_TRUE(log_lines(log, QStringLiteral("Socket operation timed out")).empty()) << t.elapsed() << " ms";
     EXPECT_TRUE(log_lines(log, QStringLiteral("Connected tcpSocket")).empty());
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
 }
 
 // Without a form file, the device makes one from the shipped resource with mode 0600. It writes
